The key index tests repeat the same preparation in every case: create a table, add one record per key, create an index and build it over the URL field. The test that tries several table sizes cannot use the existing fill helper, so it writes the records itself, and it also spells out the arithmetic for its host keys three times. This hides what each test is about and lets the copies drift apart. Please state the preparation and the host key numbering once each. Test names, keys, record order and checks must stay as they are.

Each of the four tests starts from the same state: a KeyTable with one record per key, and a TXMLTableIndex built over "URL". Three of them reach it with four statements, namely the table, Fill, the index and Build. Only the key list differs between them, yet it sits in the middle of lines that say nothing about the case.

FindsEveryKeyAndNothingElse needs the same state but does not use Fill. The cause is Fill's parameter type, std::initializer_list<const char*>, which cannot be made from keys computed in a loop. The test therefore calls SetNodeText on NewRecordNode itself, so the rule for turning a key into a record exists twice. If one copy changes, the tests no longer start from the same kind of table.

The same test also writes its key format by hand three times. Stored keys are "host" plus 1000 + i * 2, once when filling and once when looking up, and the absent keys are "host" plus 1001 + i * 2. A reader has to compare the constants to see that the absent keys fall between the stored ones. A slip in the third expression could make the negative check look for a key that is trivially absent, and the check would still pass.

I put the table and the index into one small struct, IndexedTable, whose constructor takes the keys, adds the records and calls Build. The constructor takes a const std::vector<std::string>&, which accepts both a braced list of literals and a vector filled in a loop. That removes the reason for the second copy. The separate Fill function has no other use after this, so it goes, and its loop body moves into the constructor.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. The size test needs a fresh table and a fresh index for every size, while a fixture gives one pair per test. Keeping that test as a plain TEST is not possible either, because googletest does not allow TEST and TEST_F in the same suite. Reusing one pair would mean clearing and rebuilding, which is a different scenario from the one tested today. A function returning the pair would also be awkward, because neither class can be copied. A struct constructed in place avoids all of this.

In the tests I bind the two members with auto& [table, index] = indexed. The names then stay table and index, so the existing expectations keep their exact text. The binding is a reference, so &table is the address of the member that Build received, and the comparison with index.Table() in the first test still holds. The index member is declared after the table member, so it is still destroyed first, as the separate locals are now.

For the key format I add HostKey(int n), which returns "host" followed by 1000 + n. Stored keys become HostKey(i * 2) and absent ones HostKey(i * 2 + 1), so even against odd is visible at the call. All numbers in use have four digits, because the largest size is 50 and the largest argument is therefore 99, giving "host1099". Byte order and numeric order thus agree, and I state that condition in the comment on the helper.

Take size 2 as an example. The present loop runs i from 1 down to 0, so record 0 holds "host1002" and record 1 holds "host1000"; the lookups that must fail use "host1001" and "host1003". With the helper, the vector receives HostKey(2) and then HostKey(0), which are the same two strings in the same order, and the absent keys are HostKey(1) and HostKey(3), again the same strings. For size 0 the vector is empty, so no record is added and Build runs on an empty table, just as it does now.

The short literal lists need one look because of overload resolution. For {"b", "a"} the vector parameter is initialized through its std::initializer_list<std::string> constructor, so the result is two strings and not a range between two pointers. In AddKeyGoesAfterEqualKeys record 0 therefore still holds "b" and record 1 still holds "a", and the added keys still become records 2, 3 and 4. The conversion to std::string does not alter the bytes of "я" in the first test either.

No new case is needed, since this concerns only how the tests prepare their data. What has to stay pinned down is already there: the sorted keys, the record positions, the failed lookups and the exception for position 3. I leave those expectations alone, apart from writing the absent key through HostKey. The descending insertion order also has to survive, because it is what forces Build to sort, so its comment stays directly above the loop that produces it.

@@ -9,9 +9,22 @@
 
 using testsupport::KeyTable;
 
-// Appends one record per key, setting only its URL field.
-void Fill(KeyTable& table, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) data::TXMLTable::SetNodeText(table.NewRecordNode(), "URL", key);
+// A table with one record per key, in the order given and with only the URL field set, and an
+// index built over that field.
+struct IndexedTable {
+    explicit IndexedTable(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) data::TXMLTable::SetNodeText(table.NewRecordNode(), "URL", key);
+        index.Build("URL", table);
+    }
+
+    KeyTable table;
+    data::TXMLTableIndex index;
+};
+
+// "host1000" for 0, "host1001" for 1 and so on. Up to 8999 the numbers have four digits, so the
+// byte order of the keys is the order of `n`.
+std::string HostKey(int n) {
+    return "host" + std::to_string(1000 + n);
 }
 
 std::vector<std::string> Keys(const data::TXMLTableIndex& index) {
@@ -28,12 +41,10 @@
 }
 
 TEST(XMLTableIndex, BuildSortsByteByByte) {
-    KeyTable table;
     // Records 0..4 hold b, a, B, я, z. Byte order puts B (record 2) first, then a (1), b (0) and z
     // (4), with я (3) last because its UTF-8 bytes rank above ASCII.
-    Fill(table, {"b", "a", "B", "я", "z"});
-    data::TXMLTableIndex index;
-    index.Build("URL", table);
+    IndexedTable indexed({"b", "a", "B", "я", "z"});
+    auto& [table, index] = indexed;
     EXPECT_TRUE(table.Active()) << "building opens the table";
     EXPECT_EQ(index.Table(), &table);
     EXPECT_EQ(Keys(index), (std::vector<std::string>{"B", "a", "b", "z", "я"}));
@@ -41,10 +52,8 @@
 }
 
 TEST(XMLTableIndex, AddKeyGoesAfterEqualKeys) {
-    KeyTable table;
-    Fill(table, {"b", "a"});
-    data::TXMLTableIndex index;
-    index.Build("URL", table);
+    IndexedTable indexed({"b", "a"});
+    auto& [table, index] = indexed;
     // Each AddKey also appends a record to the table: the new "a" becomes record 2, "c" becomes 3
     // and "0" becomes 4. The new "a" is placed after the existing "a" at record 1.
     index.AddKey("a");
@@ -59,21 +68,20 @@
 TEST(XMLTableIndex, FindsEveryKeyAndNothingElse) {
     for (int size : {0, 1, 2, 3, 4, 7, 50}) {
         SCOPED_TRACE(size);
-        KeyTable table;
         // Keys are added in descending order, so Build has to sort them. The sizes cover the empty
         // case and both odd and even counts, for the search.
-        for (int i = size - 1; i >= 0; --i)
-            data::TXMLTable::SetNodeText(table.NewRecordNode(), "URL", "host" + std::to_string(1000 + i * 2));
-        data::TXMLTableIndex index;
-        index.Build("URL", table);
+        std::vector<std::string> keys;
+        for (int i = size - 1; i >= 0; --i) keys.push_back(HostKey(i * 2));
+        IndexedTable indexed(keys);
+        auto& [table, index] = indexed;
         for (int i = 0; i < size; ++i) {
-            const std::string key = "host" + std::to_string(1000 + i * 2);
+            const std::string key = HostKey(i * 2);
             const pugi::xml_node found = index.Find(key);
             ASSERT_TRUE(found) << key;
             EXPECT_EQ(data::TXMLTable::NodeText(found, "URL"), key);
             // The odd numbers lie between stored keys, and "a" and "z" fall outside the whole
             // range; none of them may be found.
-            EXPECT_FALSE(index.Find("host" + std::to_string(1001 + i * 2)));
+            EXPECT_FALSE(index.Find(HostKey(i * 2 + 1)));
         }
         EXPECT_FALSE(index.Find("a"));
         EXPECT_FALSE(index.Find("z"));
@@ -81,10 +89,8 @@
 }
 
 TEST(XMLTableIndex, DeleteEntryRemovesTheRecordAndRenumbers) {
-    KeyTable table;
-    Fill(table, {"c", "a", "b", "d"});
-    data::TXMLTableIndex index;
-    index.Build("URL", table);
+    IndexedTable indexed({"c", "a", "b", "d"});
+    auto& [table, index] = indexed;
     // After the removal, "d" moves from record 3 to record 2, so the index must renumber its
     // entries to 1, 0, 2.
     index.DeleteEntry(1);  // "b", record 2
